The start-up benchmark reports only the wall time of a start, so on a busy machine a slow result doesn't show whether the game did more work or just waited for a processor. Please also report the CPU time the game itself uses per start, with user and system time separate, next to the existing figures. That makes before-and-after comparisons easier to trust. The budget should still be judged on wall time.

Report turns the accumulated totalMs into two counters, ms_per_start and of_budget, and both are wall time. Wall time is the right measure for the budget, but it also includes any time the game spends waiting for a processor or a disk. The benchmark library's own CPU column doesn't help, because it measures the benchmark process. The work happens in a separate game process, which the benchmark starts and then waits for.

The operating system already keeps the number I need. getrusage with RUSAGE_CHILDREN gives the user and system time of all the children that have ended and been waited for. Calling wait4 for each child would also work, but the usage would then have to travel from the function that starts the game, through each benchmark loop, and into Report. Reading the running total inside Report leaves the timed loops alone and puts no extra call between their clock readings. I keep user and system time apart because they point to different causes: parsing and set-up code mostly shows as user time, while file access and page mapping mostly show as system time.

The children's total covers the whole life of the benchmark process, and the library calls a benchmark function several times while it settles on an iteration count. Dividing the raw total by state.iterations() would therefore charge earlier runs to the current one. Report remembers the total it saw last and uses the difference. This relies on each run ending in Report, which I believe both benchmarks do, and on the game being the only child process. Work that the benchmark does in its own process, such as preparing a save, is not a child's time and stays out of the figures.

Take a run of 10 iterations with a totalMs of 1500, in which the children gain 600 ms of user time and 100 ms of system time. Today the result is ms_per_start 150 and of_budget 1.5, which looks like a plain miss of the 100 ms budget. With the change those two values are the same, and cpu_user_ms 60 and cpu_system_ms 10 appear beside them, so 80 ms of each start was probably spent waiting. If the next run has 20 iterations and the children's user total goes from 600 to 1800 ms, cpu_user_ms is again 60. Without the subtraction it would be 90.

The CPU figures can add up to more than the wall time if the game runs several threads at once, so they must not be read as a share of ms_per_start. They also include the short stretch between fork and exec, which should be negligible. The comment at the top needs to explain the new counters, since it already explains of_budget. A check of this should pin down that the two existing counters keep their names and formulas, and that a second run reports only its own children's time.

@@ -3,7 +3,10 @@
 // save (no file yet: the first start of a new install) and once with a full save (every stored
 // key of the game holding a value, the lists long, as after months of play). The budget is
 // 100 ms a start; `of_budget` is the measured wall time as a fraction of it (below 1 is within
-// budget).
+// budget). `cpu_user_ms` and `cpu_system_ms` are the processor time the game itself used per start:
+// when the wall time grows and they do not, the machine was busy, not the game slower. (The CPU
+// column is this process's own, which only waits.) With several threads they can exceed the wall
+// time.
 //
 //   cmake --build build/<name> --target bench_startup kerbside && build/<name>/bench/bench_startup
 //
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -129,10 +133,32 @@
     store.Flush();
 }
 
+struct CpuMs {
+    double user = 0.0;
+    double system = 0.0;
+};
+
+// The processor time of every child waited for since this process began.
+CpuMs ChildrenCpuMs() {
+    const auto toMs = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+    };
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return {toMs(usage.ru_utime), toMs(usage.ru_stime)};
+}
+
 void Report(benchmark::State& state, double totalMs) {
-    const double perStart = totalMs / static_cast<double>(state.iterations());
+    const double starts = static_cast<double>(state.iterations());
+    const double perStart = totalMs / starts;
     state.counters["ms_per_start"] = perStart;
     state.counters["of_budget"] = perStart / kBudgetMs;
+    // Every run ends here, so what the children used since the last report belongs to this run.
+    static CpuMs reported;
+    const CpuMs total = ChildrenCpuMs();
+    state.counters["cpu_user_ms"] = (total.user - reported.user) / starts;
+    state.counters["cpu_system_ms"] = (total.system - reported.system) / starts;
+    reported = total;
 }
 
 void BM_StartUpFreshSave(benchmark::State& state) {
